The localization bloc tests each repeat the same preparation by hand: build a registry, store the language list, set the session language, and construct the bloc from that registry. What is particular to a test, such as a different stored list or an extra stored value, is hard to pick out among those lines, and a change to the common preparation has to be repeated in five tests. State the common preparation in one place, so that each of these tests shows only what distinguishes it. Every existing check must stay as it is, with the same inputs and expected values.

Five tests drive LocalizationBloc, and all of them open the same way. They create a TestRegistry, save a text under "languages" in StorageRepository, assign session().languageCode on UtilRepository, and then construct a LocalizationBloc from fixture.registry(). Only two inputs of that sequence vary. The session code is "de" in choosingTheCurrentLanguagePublishesNothing and "en" in the other four, and the stored text is languages everywhere except in unreadableLanguagesStopAtSelect, which saves the fetched stored value.

The repetition hides those differences. In choosingTheCurrentLanguagePublishesNothing the whole point is that the session already holds "de" when "de" is selected, yet that fact sits in the third of five setup lines that otherwise look like those of switchingBackAndForth. The spelling varies too: two tests bind storage and util to references, while the other three call fixture.get each time. A reader has to compare the lines to learn that the preparation is the same.

I want one type in the anonymous namespace that owns the common part. LocalizationFixture derives from TestRegistry, takes the session code as a required argument and the stored text as a second argument defaulting to languages, and has the bloc as a public member. Deriving suits this file because the checks already call fixture.get<StorageRepository>(), and those calls keep compiling unchanged. The session code gets no default, because it decides whether selecting "de" is a change at all, so each test should state it.

The order of preparation matters to me. Today the list is saved and the session code is set before the bloc is constructed, and I do not want the tests to rely on the constructor ignoring both values. If the constructor body of the new type did the saving, the bloc member would already exist by then. Therefore a private prepare function saves the text, sets the code and returns registry(), and the bloc member is initialised from its result. The TestRegistry base is complete before any member is initialised, so calling get from prepare at that point is valid.

Destruction keeps its present order as well. At the moment bloc is a local declared after fixture, so it goes first and the registry with its repositories goes afterwards. As a member of the derived type, the bloc is destroyed before the TestRegistry base, which gives the same result. The spy remains a local declared after the fixture, so it still goes before the bloc it watches.

A free function that only fills a TestRegistry would be smaller, but each test would still create the registry and the bloc and would have to call the function between the two. Moving the spy into the fixture is also possible. I leave it out because unknownCodeKeepsTheWordTable has no spy, and because published(spy) in the multi-line comparisons would become longer and force those expectations to be realigned for no benefit.

Two pieces of setup stay in the tests on purpose. Saving "en" under "language-code" happens only in selectingALanguage and unreadableLanguagesStopAtSelect, and the check in choosingTheCurrentLanguagePublishesNothing expects that key to be empty, so a shared default would break it. Replacing the word table with "Exit" is the starting point for the later text checks in three tests, and it reads best beside them. Both steps now run after the bloc is constructed instead of before. That should be harmless: LocalizationBloc declares only references to the two repositories as its own data, so its constructor probably reads neither value, and selectLanguage still runs after both.

Take selectingALanguage as an example. Under the present lines the session starts at "en", the stored text is languages, and selecting "de" must leave bloc.state() equal to SELECTED with "de". With LocalizationFixture fixture("en"), prepare saves the same languages text and sets the same "en", the test still saves "en" under "language-code", and fixture.bloc.selectLanguage("de") meets the same conditions. The published states are still compared with SELECT carrying "" followed by SELECTED carrying "de".

The other example is unreadableLanguagesStopAtSelect. When stored is an empty text, the present code saves that text under "languages" with the session at "en". LocalizationFixture fixture("en", stored) passes the same empty text through prepare, because the default applies only when the argument is omitted and not when it is empty. The row therefore keeps testing an unreadable list and does not silently fall back to the valid one, which is the mistake I would watch for in a helper like this.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that none of them is altered beyond reaching the bloc through the fixture: the expected states, the stored codes, the session code and the word table texts all keep their values. The data rows need no change either, because code and stored are fetched as before and go to the same calls.

@@ -37,6 +37,25 @@
     return LocalizationState{status, code};
 }
 
+// A TestRegistry with `stored` under "languages" and `sessionCode` as the session language, both
+// set before the bloc under test is built.
+struct LocalizationFixture : TestRegistry
+{
+    explicit LocalizationFixture(const QString &sessionCode, const QString &stored = languages)
+        : bloc(prepare(sessionCode, stored))
+    {}
+
+    LocalizationBloc bloc;
+
+private:
+    Registry &prepare(const QString &sessionCode, const QString &stored)
+    {
+        get<StorageRepository>().saveCoreData("languages", stored);
+        get<UtilRepository>().session().languageCode = sessionCode;
+        return registry();
+    }
+};
+
 } // namespace
 
 class LocalizationTest : public QObject
@@ -63,22 +82,19 @@
 
     void selectingALanguage()
     {
-        TestRegistry fixture;
+        LocalizationFixture fixture("en");
         StorageRepository &storage = fixture.get<StorageRepository>();
-        storage.saveCoreData("languages", languages);
         storage.saveCoreData("language-code", "en");
         UtilRepository &util = fixture.get<UtilRepository>();
-        util.session().languageCode = "en";
         LanguageStrings::replace(QJsonObject{{"exit", "Exit"}});
-        LocalizationBloc bloc(fixture.registry());
-        QSignalSpy spy(&bloc, &LocalizationBloc::stateChanged);
+        QSignalSpy spy(&fixture.bloc, &LocalizationBloc::stateChanged);
 
-        bloc.selectLanguage("de");
+        fixture.bloc.selectLanguage("de");
 
         // SELECT carries the code of the state before, empty at first, and SELECTED the new code.
         QCOMPARE(published(spy), (QList<LocalizationState>{make(LocalizationProcessStatus::SELECT, ""),
                                                            make(LocalizationProcessStatus::SELECTED, "de")}));
-        QCOMPARE(bloc.state(), make(LocalizationProcessStatus::SELECTED, "de"));
+        QCOMPARE(fixture.bloc.state(), make(LocalizationProcessStatus::SELECTED, "de"));
         QCOMPARE(storage.getCoreData("language-code"), QStringLiteral("de"));
         QCOMPARE(util.session().languageCode, QStringLiteral("de"));
         // The first record with the code wins.
@@ -88,30 +104,24 @@
 
     void choosingTheCurrentLanguagePublishesNothing()
     {
-        TestRegistry fixture;
-        fixture.get<StorageRepository>().saveCoreData("languages", languages);
-        fixture.get<UtilRepository>().session().languageCode = "de";
-        LocalizationBloc bloc(fixture.registry());
-        QSignalSpy spy(&bloc, &LocalizationBloc::stateChanged);
+        LocalizationFixture fixture("de");
+        QSignalSpy spy(&fixture.bloc, &LocalizationBloc::stateChanged);
 
-        bloc.selectLanguage("de");
+        fixture.bloc.selectLanguage("de");
 
         // Choosing the session's current code publishes nothing and writes nothing to storage.
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(bloc.state(), LocalizationState());
+        QCOMPARE(fixture.bloc.state(), LocalizationState());
         QCOMPARE(fixture.get<StorageRepository>().getCoreData("language-code"), QString());
     }
 
     void switchingBackAndForth()
     {
-        TestRegistry fixture;
-        fixture.get<StorageRepository>().saveCoreData("languages", languages);
-        fixture.get<UtilRepository>().session().languageCode = "en";
-        LocalizationBloc bloc(fixture.registry());
-        QSignalSpy spy(&bloc, &LocalizationBloc::stateChanged);
+        LocalizationFixture fixture("en");
+        QSignalSpy spy(&fixture.bloc, &LocalizationBloc::stateChanged);
 
-        bloc.selectLanguage("de");
-        bloc.selectLanguage("en");
+        fixture.bloc.selectLanguage("de");
+        fixture.bloc.selectLanguage("en");
 
         // The second SELECT carries "de", the code kept from the state before it.
         QCOMPARE(published(spy), (QList<LocalizationState>{make(LocalizationProcessStatus::SELECT, ""),
@@ -133,17 +143,14 @@
     void unknownCodeKeepsTheWordTable()
     {
         QFETCH(QString, code);
-        TestRegistry fixture;
-        fixture.get<StorageRepository>().saveCoreData("languages", languages);
-        fixture.get<UtilRepository>().session().languageCode = "en";
+        LocalizationFixture fixture("en");
         LanguageStrings::replace(QJsonObject{{"exit", "Exit"}});
-        LocalizationBloc bloc(fixture.registry());
 
-        bloc.selectLanguage(code);
+        fixture.bloc.selectLanguage(code);
 
         // An unknown code still reaches SELECTED and is stored, but the word table keeps its
         // words.
-        QCOMPARE(bloc.state(), make(LocalizationProcessStatus::SELECTED, code));
+        QCOMPARE(fixture.bloc.state(), make(LocalizationProcessStatus::SELECTED, code));
         QCOMPARE(fixture.get<StorageRepository>().getCoreData("language-code"), code);
         QCOMPARE(LanguageStrings::text("exit", "x"), QStringLiteral("Exit"));
     }
@@ -159,17 +166,14 @@
     void unreadableLanguagesStopAtSelect()
     {
         QFETCH(QString, stored);
-        TestRegistry fixture;
+        LocalizationFixture fixture("en", stored);
         StorageRepository &storage = fixture.get<StorageRepository>();
-        storage.saveCoreData("languages", stored);
         storage.saveCoreData("language-code", "en");
         UtilRepository &util = fixture.get<UtilRepository>();
-        util.session().languageCode = "en";
         LanguageStrings::replace(QJsonObject{{"exit", "Exit"}});
-        LocalizationBloc bloc(fixture.registry());
-        QSignalSpy spy(&bloc, &LocalizationBloc::stateChanged);
+        QSignalSpy spy(&fixture.bloc, &LocalizationBloc::stateChanged);
 
-        bloc.selectLanguage("de");
+        fixture.bloc.selectLanguage("de");
 
         // Only SELECT is published; storage, session and word table keep their English values.
         QCOMPARE(published(spy), QList<LocalizationState>{make(LocalizationProcessStatus::SELECT, "")});
